`quillmere run <module>` gives up too early when the short name also belongs to a module outside the package. If that outside module has no command line, the command says so and exits with status 2, even when the package's own module of that name has one. The package's module should run in that case. Names with no command line in either place should keep today's message and status.

`run_module` goes through two candidates, the name as given and the same name with "quillmere." in front. The loop breaks as soon as an import succeeds, so the second candidate is reached only when the first is missing. Whether the imported module has a `__qm_main__` is looked up after the loop, when it is too late to try anything else. A short name that matches a standard library module or an installed package therefore hides the package's module.

Take `quillmere run logging`, and suppose the package has a `quillmere.logging` with a command line. Today `logging` imports from the standard library, the loop ends, `entry` is None, and the user reads "quillmere: module logging has no command line" with status 2. With the new logic `logging` is only remembered as a fallback. The loop goes on to `quillmere.logging`, finds its `__qm_main__`, and calls it with `sys.argv[0]` set to "quillmere.logging". The name `__main__` has the same problem, because it is normally already in `sys.modules` as the running program. There the second candidate is `quillmere.__main__`, which does its work while loading and needs no `__qm_main__`, so it has to count as runnable by name.

I could instead try the prefixed name first. That would change which module wins when both have a command line, and it contradicts the documented order of the name as given, then the prefixed one. Moving the `__qm_main__` lookup into the loop keeps that order: an outside module with its own command line still runs, and only a module that cannot run lets the search continue. A name that already starts with "quillmere." stops at its first successful import, since prefixing it again makes no sense.

The remaining risk is the state left behind when the search continues and finds nothing better. For `quillmere run json` with no such module in the package, the second import raises ModuleNotFoundError, which the existing handler should absorb because the missing name is the candidate itself. `module` and `name` still describe `json`, so the message and status 2 are the same as now. However, `main_module` and `sys.argv` would by then name `quillmere.json`, so I set both back to the reported name before printing. That is why the code that fills them becomes a small local helper used in both places. If both modules exist and neither has a command line, the first one found is reported, as today. A package module that exists but fails on an import of its own should still raise that error, because the handler's rules do not change.

A test should put a module without `__qm_main__` on the path under a short name, add a package module of the same name that has one, and check the returned status and `sys.argv[0]`. It should also cover an outside module that has its own `__qm_main__` and still wins, and a name with no command line in either place, with its message, status 2 and `main_module` equal to the name as given.

@@ -16,19 +16,31 @@
 // Tries the name as given, then with "quillmere." in front. sys.argv and main_module are set
 // before each import because a main module does its work while it loads. For example,
 // "llm.mindmill" first fails with a ModuleNotFoundError naming "llm", then
-// "quillmere.llm.mindmill" is imported.
+// "quillmere.llm.mindmill" is imported. A module outside the package that has no command line
+// (the standard library's "logging", say) does not hide the package's module of the same name:
+// it is kept only for the message in case the second name cannot be run either.
 py::object run_module(py::module_ self, std::string name, py::list args) {
+  auto set_program = [&](const std::string& program) {
+    self.attr("main_module") = program;
+    py::list argv;
+    argv.append(program);
+    for (auto a : args) argv.append(a);
+    py::module_::import("sys").attr("argv") = argv;
+  };
   py::object module;
+  py::object entry = py::none();
   for (const std::string& candidate : {name, std::string("quillmere.") + name}) {
     try {
-      self.attr("main_module") = candidate;
-      py::list argv;
-      argv.append(candidate);
-      for (auto a : args) argv.append(a);
-      py::module_::import("sys").attr("argv") = argv;
-      module = py::module_::import(candidate.c_str());
-      name = candidate;
-      break;
+      set_program(candidate);
+      py::object found = py::module_::import(candidate.c_str());
+      py::object found_entry = py::getattr(found, "__qm_main__", py::none());
+      const bool runnable = !found_entry.is_none() || candidate == "quillmere.__main__";
+      if (runnable || !module) {
+        module = found;
+        entry = found_entry;
+        name = candidate;
+      }
+      if (runnable || candidate.rfind("quillmere.", 0) == 0) break;
     } catch (py::error_already_set& e) {
       // Any other import error is passed on unchanged, and so is a missing module whose name is
       // neither the candidate nor a package above it.
@@ -57,10 +69,11 @@
   }
   // When present, __qm_main__ runs the module's command line, and what it returns becomes the
   // command's status.
-  py::object entry = py::getattr(module, "__qm_main__", py::none());
   if (entry.is_none()) {
     // A main module does its work when it is loaded.
     if (name == "quillmere.__main__") return py::int_(0);
+    // The search may have gone on to the second name; the module reported is the one found.
+    set_program(name);
     qm::host::print("quillmere: module " + name + " has no command line", true);
     return py::int_(2);
   }
